Callers that hold the core bitstream in the image buffer itself get a corrupt image today, from both build_core_image and orvane_build_slot_image. Let the bitstream overlap the image buffer in both, so that memory-tight programs need no second core-sized buffer. Images built from separate buffers must stay identical.

Both builders assume that the bitstream lives outside image. build_core_image reads bitstream[i] and writes image[kPrefixSize + i] in one forward pass, so with a source that starts before image + kPrefixSize and runs past it, it overwrites bytes that it has not read yet. orvane_build_slot_image fails earlier: it fills the image with 0xFF before it looks at core, so a core lying in that range is gone before build_core_image runs. The web flasher passes a slot_buffer and a core to this function, and a program like that is where a second core-sized buffer probably costs most.

Take kPrefixSize as 3 and a bitstream at the start of image that begins 01 02 03 04. The present loop writes 0x80 to image[3], and at i = 3 it reads that 0x80 back and stores 0x01 in image[6], where the reversal of 04, 0x20, belongs. If I move the bytes with memmove first and then reverse them in place, image[3] still gets 0x80 and image[6] gets 0x20. Through orvane_build_slot_image the same core becomes all 0xFF today, and with the new order it comes out right.

I prefer memmove followed by orvane_reverse_bits to choosing a loop direction by comparing pointers. It handles an overlap on either side without a second loop, and the reversal function already allows its input and output to be the same. The cost is a second pass over the core. I skip memmove for a zero length, because the present loop never touches the bitstream pointer in that case and a null one should stay harmless.

In orvane_build_slot_image the fill has to move to the end and cover just the tail, from rom_offset + rom_length up to length. For a 1000-byte core without a ROM, that tail starts at 1099. This relies on the prefix, core and record leaving no byte unwritten before rom_offset, which a test should pin down by building into a buffer full of some other value and comparing it with the image built from separate buffers. Further cases are a core at the start of image, one exactly at image + 3, one further in, and an image that fills its last sector, where the tail is empty. The ROM still has to come from outside image, since the core and record are written before it is copied, and the comment should say so.

@@ -145,8 +145,12 @@
                           CoreInfo *info) {
   uint32_t length = info->core_length;
   info->core_offset = kPrefixSize;
-  for (uint32_t i = 0; i < length; ++i)
-    image[kPrefixSize + i] = reverse_bits(bitstream[i]);
+  // The bitstream may overlap the image, so it is moved into place before its bits are reversed:
+  // a single forward pass would overwrite bytes it has yet to read.
+  uint8_t *core = image + kPrefixSize;
+  if (length > 0)
+    memmove(core, bitstream, length);
+  orvane_reverse_bits(core, core, length);
   info->record_offset = kPrefixSize + length;
   info->rom_offset = kPrefixSize + length + CORE_INFO_SIZE;
   memcpy(info->magic, kMagic, sizeof kMagic);
@@ -213,15 +217,14 @@
 }
 
 // Returns the length to write, or 0 with image untouched when the parts do not fit. The buffer
-// must hold orvane_image_length bytes, since the padding is written too.
+// must hold orvane_image_length bytes, since the padding is written too. The core may lie anywhere
+// in that buffer, which then needs no second one beside it; the ROM must lie outside it.
 uint32_t orvane_build_slot_image(uint8_t *image, const uint8_t *core,
                                  uint32_t core_length, const uint8_t *rom,
                                  uint32_t rom_length, const char *name) {
   if (orvane_check_image(core_length, rom_length) != IMAGE_OK)
     return 0;
   uint32_t length = orvane_image_length(core_length, rom_length);
-  // The erased tail of the last sector is skipped by the writer.
-  memset(image, 0xFF, length);
   CoreInfo info;
   memset(&info, 0, sizeof info);
   size_t n = 0;
@@ -236,6 +239,10 @@
   // Without a ROM the pointer is not used and may be null.
   if (rom_length > 0)
     memcpy(image + rom_offset, rom, rom_length);
+  // The erased tail of the last sector is skipped by the writer. It is filled last and on its own,
+  // because filling the whole image first would wipe a core that lies in it.
+  uint32_t end = rom_offset + rom_length;
+  memset(image + end, 0xFF, length - end);
   return length;
 }
 
